The encoder tests write only two fixed sample pictures per format, so they miss faults that depend on a picture's size or palette. They also never check that saved pictures come back opaque and whole.

Please test each encoder on small and oddly sized pictures, on palettes of every size from 1 to 256 colours, and on words whose unused high bits are set. The GIF encoder should also get noise and long single-colour runs, and the test of its dithered output should check size and opacity. These faults would silently damage pictures that users save. Keep every existing check.

The round-trip test for the encoders feeds each of them two pictures: a decoded sample as true colour, and `wizard8.bmp` as indices plus a palette. Both come from files, so each encoder meets only two sizes and one palette. Anything in an encoder that depends on the width, the height or the number of palette entries is tested only at those points.

Encoders tend to go wrong in exactly those places. A 24-bit BMP row is padded to a multiple of four bytes, so a picture 5 pixels wide has 15 bytes of colour per row and 1 byte of padding. A width of 4 needs no padding at all. JPEG works in blocks of 8 × 8, so 7, 8, 9, 16 and 17 are the interesting sides. With one fixed sample, an error in any of these cases passes unnoticed if the sample happens to avoid it.

There is a second gap in what is compared. The present loop sums differences over the shifts 0, 8 and 16 only, and the later comparison with ImageMagick covers red, green and blue only. The alpha of the picture read back is therefore never looked at, although `image_data.h` says that saved pictures are opaque. The `incomplete` flag, which means that the file ended or was damaged before the picture did, is not checked either.

Take one pixel as an example. Suppose the expected word is 0xFFFF8000 and the decoder returns 0x00FF8000. Under the present lines the three channel differences are 0, the mean error is 0, and the test passes although the pixel is fully transparent. With the opacity check the same pixel fails, and the message gives its position and alpha 0.

My first step is to move the checks of the existing loop into one helper, `EncodeAndReload`. It takes the encoder case, the picture and the colours expected back, and it leaves the bytes and the decoded picture with the caller. The old test needs both afterwards, for the file it writes and for the ImageMagick comparison. The size checks, the mean error bound and the palette comparison all carry over, and the alpha and `incomplete` checks join them. Because the encoders append to their output string, every call gets a fresh string.

The other option is to add more sample files with reference data beside them. I prefer generated pictures, because they need no new data, and the expected colours follow from a small formula. They also let a loop go through every palette size, which would be absurd as 256 files. The samples stay, since they are real pictures and bring the second decoder with them.

The generated colours have to suit all five encoders at once. JPEG loses detail and is allowed a mean error of 10, so sharp edges between random colours would break the bound through no fault of the encoder. GIF keeps colours exactly only while they fit its palette. A smooth ramp of 256 colours satisfies both: red rises by one level per step, green falls by one, and blue rises by one every two steps. Step 0 is 0x00FF40, step 1 is 0x01FE40 and step 2 is 0x02FD41, so a swap of two channels shows up too.

For the shapes, each pixel takes step 3x + 5y. The two factors differ, so a picture with rows and columns exchanged does not match. The largest picture is 33 × 17, whose last pixel is step 96 + 80 = 176, which stays within the ramp. In a picture 5 wide and 2 high, the first row has steps 0, 3, 6, 9, 12 and the second has 5, 8, 11, 14, 17. If an encoder forgot the padding byte in such a BMP, the second row would be read one byte out of place, and the mean error would no longer be 0. Each shape is written twice, as true colour and as indices.

For the palettes, a picture of n colours is n pixels wide and has two rows, with pixel x holding index x. Every entry is used, including the last, and the width changes along with the palette. With n = 3 the palette is the three colours given above, and the encoders that keep palettes must return those three as the first entries. More entries are fine, because the existing check already accepts a longer palette, and formats with power-of-two colour tables need that. JPEG goes through the same loop, but only its colours are compared.

The header also says that the top byte of a true-colour word is ignored and that only the low 8 bits of an index count. The present inputs barely touch this: the true-colour words are decoded pixels, and the indices are positions in the palette. The new case puts random values in the unused bits, so index 5 may arrive as 0x105. The result must meet the usual checks and also equal, word for word, what the clean picture gives. That exact comparison matters for JPEG, where a mean error of up to 10 could hide a few wrong pixels.

GIF deserves one further case because its LZW code table grows with the data and holds at most 4096 codes. Noise over 256 colours repeats very little, so it fills the table within a few thousand pixels, and a picture of 320 × 240 has 76800. A picture of one single colour goes the other way and produces ever longer runs. I use palettes of 2, 16, 17 and 256 colours so that the starting code size varies as well. These pictures are unsuitable for JPEG, so this test calls the GIF encoder directly.

Recovering the wizard's indices also moves into a helper, and one weakness goes away there. Today a pixel whose colour is missing from the palette silently gets an index equal to the palette size, and the failure would only appear later as a wrong colour. `PaletteIndices` reports it at once and returns an empty vector. The test then asserts the number of indices before encoding, so no encoder is handed a picture with too few words.

The dithering test reads `back.palette[245]` after an `EXPECT_EQ` on the size, so a short palette would be reported and then read past its end. I turn that into an `ASSERT_EQ`. The same test gains checks of the decoded size, 64 × 64, and of opacity.

I do not run ImageMagick on the generated pictures. Each comparison starts external commands, and hundreds of pictures per format would make the suite slow. The generated pictures are small and stay in memory, so I expect them to cost little. `SCOPED_TRACE` names the shape or the number of colours, because a failure inside a shared helper would otherwise not say which picture caused it.

The new expectations rest on what the headers promise, not on the encoders' own code, so they still have to be run against all five. If one fails, the likely fault is in that encoder, and the bound should not be relaxed to hide it. No check of the old round trip is weakened, and the random generators use fixed seeds, so a failure can be repeated.

@@ -3,7 +3,9 @@
  * and compared pixel by pixel, and its palette entry by entry, with the size, RGBA bytes and
  * colour map stored beside it under its reference name. Each encoder runs on a true-colour picture
  * and on a palette picture, and the result is decoded again here and, when the ImageMagick convert
- * command can run, by ImageMagick too. Other tests cover detecting the format from the bytes,
+ * command can run, by ImageMagick too. The encoders also write generated pictures of many shapes
+ * and palette sizes, which are decoded again here only. Other tests cover detecting the format
+ * from the bytes,
  * dithering many-colour GIFs, truncated or randomly corrupted files, and headers or limits that
  * must make decoding fail before pixels are allocated.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +54,41 @@
   unsigned r, g, b;
   while (in >> r >> g >> b) out.push_back(r << 16 | g << 8 | b);
   return out;
+}
+
+// A decoded palette picture as indices into its own palette. A pixel whose colour is missing from
+// the palette is a failure, since no index can stand for it; the result is then empty.
+std::vector<uint32_t> PaletteIndices(const DecodedImage& image) {
+  std::vector<uint32_t> indices;
+  indices.reserve(image.pixels.size());
+  for (uint32_t pixel : image.pixels) {
+    const auto entry = std::find(image.palette.begin(), image.palette.end(), pixel);
+    if (entry == image.palette.end()) {
+      ADD_FAILURE() << "pixel " << indices.size() << " has a colour outside the palette";
+      return {};
+    }
+    indices.push_back(static_cast<uint32_t>(entry - image.palette.begin()));
+  }
+  return indices;
+}
+
+// The mean absolute difference per colour channel between two pictures of the same size. Alpha is
+// left out, so the top bytes of either side may hold anything.
+double MeanChannelError(std::span<const uint32_t> got, std::span<const uint32_t> want) {
+  double error = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    for (int shift : {0, 8, 16})
+      error += std::abs(int(got[i] >> shift & 255) - int(want[i] >> shift & 255));
+  return error / double(got.size() * 3);
+}
+
+// Saved pictures are opaque, so every pixel read back must have alpha 255. Only the first pixel
+// that does not is reported.
+void ExpectOpaque(const DecodedImage& image) {
+  const auto pixel = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                  [](uint32_t p) { return p >> 24 != 255; });
+  if (pixel != image.pixels.end())
+    ADD_FAILURE() << "pixel " << (pixel - image.pixels.begin()) << " has alpha " << (*pixel >> 24);
 }
 
 // ImageMagick's reading of a file: RGBA bytes, or nothing without ImageMagick.
@@ -189,6 +227,59 @@
 
 class Encoders : public testing::TestWithParam<EncoderCase> {};
 
+// Colour number `step`, 0 to 255, of a smooth ramp of 256 distinct colours. Neighbouring colours
+// differ by at most one level per channel, which even JPEG reproduces closely, and the three
+// channels run differently, so exchanged channels are noticed.
+uint32_t RampColour(uint32_t step) {
+  return step << 16 | (255 - step) << 8 | (64 + step / 2);
+}
+
+// The ramp colour of each step, in the same order.
+std::vector<uint32_t> RampColours(const std::vector<uint32_t>& steps) {
+  std::vector<uint32_t> colours;
+  for (uint32_t step : steps) colours.push_back(RampColour(step));
+  return colours;
+}
+
+// A palette of the first `count` ramp colours, so that index and step are the same number.
+std::vector<uint32_t> RampPalette(uint32_t count) {
+  std::vector<uint32_t> palette;
+  for (uint32_t step = 0; step < count; ++step) palette.push_back(RampColour(step));
+  return palette;
+}
+
+// The ramp steps of a picture that advances by 3 per column and 5 per row, so that exchanged rows
+// and columns are noticed. The last pixel of a 33 × 17 picture has step 176, inside the ramp.
+std::vector<uint32_t> SlantedSteps(int width, int height) {
+  std::vector<uint32_t> steps;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) steps.push_back(static_cast<uint32_t>(3 * x + 5 * y));
+  return steps;
+}
+
+// Encodes the picture, decodes the result here and checks it against the expected colours, whose
+// top bytes are ignored. `bytes` must be empty on entry, because encoders append; it receives the
+// file, and `back` the decoded picture.
+void EncodeAndReload(const EncoderCase& c, const ImageToEncode& image,
+                     std::span<const uint32_t> expected, std::string& bytes, DecodedImage& back) {
+  ASSERT_TRUE(c.encode(image, bytes)) << c.name;
+  ASSERT_TRUE(DecodeImage(Bytes(bytes), back)) << c.name;
+  EXPECT_FALSE(back.incomplete) << c.name;
+  ASSERT_EQ(back.width, image.width) << c.name;
+  ASSERT_EQ(back.height, image.height) << c.name;
+  ASSERT_EQ(back.pixels.size(), expected.size()) << c.name;
+  ExpectOpaque(back);
+  // The bound applies to the mean absolute difference per colour channel over all pixels. JPEG
+  // may drift by up to 10 on average, while the other formats must match exactly.
+  EXPECT_LE(MeanChannelError(back.pixels, expected), c.tolerance) << c.name;
+  // Palette checks apply only to indexed input, and only for encoders that keep palettes; JPEG is
+  // the one case that does not. The file may hold more entries than were given.
+  if (image.palette.empty() || !c.keepsPalette) return;
+  ASSERT_GE(back.palette.size(), image.palette.size()) << c.name;
+  for (size_t i = 0; i < image.palette.size(); ++i)
+    EXPECT_EQ(back.palette[i] & 0xFFFFFF, image.palette[i]) << c.name << " entry " << i;
+}
+
 }  // namespace
 
 TEST_P(Encoders, WrittenPicturesReloadEqualHereAndInImageMagick) {
@@ -199,13 +290,8 @@
   DecodedImage wizard;
   ASSERT_TRUE(DecodeImage(Bytes(Picture("wizard8.bmp")), wizard));
   // The wizard as indices into its palette.
-  std::vector<uint32_t> indices(wizard.pixels.size());
-  // Finds each pixel's colour in the decoded palette to recover its index; this relies on every
-  // pixel of wizard8.bmp being one of its palette colours.
-  for (size_t i = 0; i < indices.size(); ++i)
-    indices[i] = static_cast<uint32_t>(
-        std::find(wizard.palette.begin(), wizard.palette.end(), wizard.pixels[i]) -
-        wizard.palette.begin());
+  const std::vector<uint32_t> indices = PaletteIndices(wizard);
+  ASSERT_EQ(indices.size(), wizard.pixels.size());
   std::vector<uint32_t> palette;
   // The encoder receives 24-bit palette entries, so the alpha byte of each decoded entry is
   // dropped.
@@ -221,26 +307,10 @@
                           {{wizard.width, wizard.height, indices, palette}, &wizard.pixels}};
   int n = 0;
   for (const Input& in : inputs) {
+    SCOPED_TRACE("input " + std::to_string(n));
     std::string bytes;
-    ASSERT_TRUE(c.encode(in.image, bytes)) << c.name;
     DecodedImage back;
-    ASSERT_TRUE(DecodeImage(Bytes(bytes), back)) << c.name;
-    ASSERT_EQ(back.width, in.image.width);
-    ASSERT_EQ(back.height, in.image.height);
-    double error = 0;
-    for (size_t i = 0; i < back.pixels.size(); ++i)
-      for (int shift : {0, 8, 16})
-        error +=
-            std::abs(int(back.pixels[i] >> shift & 255) - int((*in.expected)[i] >> shift & 255));
-    // The bound applies to the mean absolute difference per colour channel over all pixels. JPEG
-    // may drift by up to 10 on average, while the other formats must match exactly.
-    EXPECT_LE(error / double(back.pixels.size() * 3), c.tolerance) << c.name << " input " << n;
-    // Palette checks apply only to the indexed input, and only for encoders that keep palettes;
-    // JPEG is the one case that does not.
-    if (!in.image.palette.empty() && c.keepsPalette) {
-      ASSERT_GE(back.palette.size(), palette.size()) << c.name;
-      for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(back.palette[i] & 0xFFFFFF, palette[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(EncodeAndReload(c, in.image, *in.expected, bytes, back));
     const std::string file = dir.file("out" + std::to_string(n++) + "." + c.extension);
     testsupport::WriteFile(file, bytes);
     // Skipped when the convert command is missing. Otherwise ImageMagick's reading must equal this
@@ -257,6 +327,78 @@
   }
 }
 
+TEST_P(Encoders, SmallAndOddlySizedPicturesKeepTheirRows) {
+  const EncoderCase c = GetParam();
+  const std::vector<uint32_t> palette = RampPalette(256);
+  // The sides lie on and around multiples of 4, where BMP rows need no padding, and of 8 and 16,
+  // where JPEG blocks end.
+  for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+    for (int height : {1, 2, 7, 8, 9, 16, 17}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const std::vector<uint32_t> steps = SlantedSteps(width, height);
+      const std::vector<uint32_t> colours = RampColours(steps);
+      // The same picture as true colour and as indices, so both must reload as the same colours.
+      const ImageToEncode inputs[] = {{width, height, colours, {}},
+                                      {width, height, steps, palette}};
+      for (const ImageToEncode& image : inputs) {
+        SCOPED_TRACE(image.palette.empty() ? "true colour" : "palette");
+        std::string bytes;
+        DecodedImage back;
+        ASSERT_NO_FATAL_FAILURE(EncodeAndReload(c, image, colours, bytes, back));
+      }
+    }
+  }
+}
+
+TEST_P(Encoders, PalettesOfEverySizeReload) {
+  const EncoderCase c = GetParam();
+  for (uint32_t count = 1; count <= 256; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " colours");
+    const std::vector<uint32_t> palette = RampPalette(count);
+    // Two rows as wide as the palette is long, in which pixel x has index x: every entry is used,
+    // the last one included.
+    std::vector<uint32_t> indices(2 * count);
+    for (uint32_t i = 0; i < 2 * count; ++i) indices[i] = i % count;
+    const std::vector<uint32_t> expected = RampColours(indices);
+    const ImageToEncode image{static_cast<int>(count), 2, indices, palette};
+    std::string bytes;
+    DecodedImage back;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndReload(c, image, expected, bytes, back));
+  }
+}
+
+TEST_P(Encoders, UnusedHighBitsOfColoursAndIndicesAreIgnored) {
+  const EncoderCase c = GetParam();
+  const int width = 24, height = 10;
+  const std::vector<uint32_t> palette = RampPalette(256);
+  const std::vector<uint32_t> steps = SlantedSteps(width, height);
+  const std::vector<uint32_t> colours = RampColours(steps);
+  // A colour uses the low 24 bits of its word and an index the low 8; the rest is filled with
+  // random bits from a fixed seed.
+  std::mt19937 random(2);
+  std::vector<uint32_t> noisyColours = colours;
+  for (uint32_t& word : noisyColours) word |= static_cast<uint32_t>(random()) << 24;
+  std::vector<uint32_t> noisySteps = steps;
+  for (uint32_t& word : noisySteps) word |= static_cast<uint32_t>(random()) << 8;
+
+  struct Pair {
+    ImageToEncode clean;
+    ImageToEncode noisy;
+  };
+  const Pair pairs[] = {
+      {{width, height, colours, {}}, {width, height, noisyColours, {}}},
+      {{width, height, steps, palette}, {width, height, noisySteps, palette}}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.clean.palette.empty() ? "true colour" : "palette");
+    std::string cleanBytes, noisyBytes;
+    DecodedImage clean, noisy;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndReload(c, pair.clean, colours, cleanBytes, clean));
+    ASSERT_NO_FATAL_FAILURE(EncodeAndReload(c, pair.noisy, colours, noisyBytes, noisy));
+    // Exact even for JPEG, whose tolerance could hide a few wrong pixels.
+    EXPECT_TRUE(noisy.pixels == clean.pixels) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, Encoders,
     testing::Values(EncoderCase{"bmp", "bmp", EncodeBmp, true, 0, "rose24.bmp"},
@@ -277,8 +419,38 @@
   ASSERT_TRUE(DecodeImage(Bytes(bytes), back));
   // A picture with too many colours is written with a full 256-entry palette rather than one built
   // from its own colours, and entry 245 of that palette must be white.
-  EXPECT_EQ(back.palette.size(), 256u);
+  ASSERT_EQ(back.palette.size(), 256u);
   EXPECT_EQ(back.palette[245] & 0xFFFFFF, 0xFFFFFFu);
+  // Dithering changes the colours, but neither the size nor the opacity.
+  EXPECT_EQ(back.width, 64);
+  EXPECT_EQ(back.height, 64);
+  ExpectOpaque(back);
+}
+
+TEST(ImageCodecs, GifKeepsNoiseAndLongRunsExactly) {
+  const EncoderCase gif{"gif", "gif", EncodeGif, true, 0, "logo8.png"};
+  const int width = 320, height = 240;
+  const size_t size = static_cast<size_t>(width) * height;
+  std::mt19937 random(3);
+  // The number of colours sets the code size that the compressed data starts with.
+  for (uint32_t count : {2u, 16u, 17u, 256u}) {
+    SCOPED_TRACE(std::to_string(count) + " colours");
+    const std::vector<uint32_t> palette = RampPalette(count);
+    // Noise hardly repeats: with 256 colours it fills the table of 4096 LZW codes within a few
+    // thousand of the 76800 pixels. A single colour gives ever longer runs instead.
+    std::vector<uint32_t> noise(size);
+    for (uint32_t& index : noise) index = static_cast<uint32_t>(random() % count);
+    const std::vector<uint32_t> run(size, count - 1);
+    const std::vector<uint32_t>* const inputs[] = {&noise, &run};
+    for (const std::vector<uint32_t>* indices : inputs) {
+      SCOPED_TRACE(indices == &noise ? "noise" : "one colour");
+      const std::vector<uint32_t> expected = RampColours(*indices);
+      const ImageToEncode image{width, height, *indices, palette};
+      std::string bytes;
+      DecodedImage back;
+      ASSERT_NO_FATAL_FAILURE(EncodeAndReload(gif, image, expected, bytes, back));
+    }
+  }
 }
 
 // Every prefix and a few thousand corrupted copies of each picture: the
